Comments and node names that contain "]" or "\" come out raw in the tree text. The value then ends too early or runs past its closing bracket, and an SGF reader misreads it. These characters should be escaped as SGF requires. Texts without them should print as they do today.

When a node has a comment, the present code appends `C[`, then `n->Comment` as it stands, then `]`. It treats `n->NodeName` the same way with `N[`. In SGF a property value ends at the first unescaped closing bracket, and a backslash escapes the character after it. A stored text that holds either character therefore changes where the value ends. The tool prints trees through `AppendSgfTreeText`, so somebody may well feed that output to another SGF program.

Two inputs show the problem. A comment `see [A]` now gives `C[see [A]]`, where a reader ends the value after `A` and is left with a stray bracket. With escaping it gives `C[see [A\]]`, which reads back as the same comment. A node name that is the letter `a` followed by one backslash now gives `N[a\]`, so the closing bracket is itself escaped and the value runs on into whatever follows. With escaping it gives `N[a\\]`, which ends where it should. The opening bracket needs no escape. Neither does a colon, because these two values are plain text and not composed pairs.

I put the work into one helper, `AppendTextProperty`, because both properties need exactly the same treatment and two separate loops could drift apart. It copies the stretches between special characters whole and does not push every character singly, so a long comment without brackets is still one append. The checks for an empty text stay at the two calls, so a node without a comment or name prints no empty property. The order of `C` before `N` also stays, and line breaks inside a comment pass through unchanged.

The search works on bytes. If a comment is stored in a multibyte code page, a trailing byte could equal one of the two characters and would be escaped too; a reader that also works on bytes undoes that correctly. I assume that loading strips the escapes from stored comments, which still has to be checked, since otherwise they would be doubled. Tests should pin down a bracket in the middle of a text, a backslash at its end, both characters side by side, and a plain comment that comes out unchanged.

@@ -20,6 +20,23 @@
   to[0] = static_cast<char>('a' + (point & 0xFF));
   to[1] = static_cast<char>('a' + (point >> 8));
   return 2;
+}
+
+// Appends a property with a text value, such as "C[...]"; "]" and "\" in the text get the
+// backslash that SGF asks for, so that the value ends at its own bracket.
+void AppendTextProperty(std::string& out, char property, const std::string& text) {
+  out += property;
+  out += '[';
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = text.find_first_of("]\\", from)) != std::string::npos) {
+    out.append(text, from, at - from);
+    out += '\\';
+    out += text[at];
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+  out += ']';
 }
 
 // The tree's text gathers in a small buffer, appended to the output in pieces: a node of a
@@ -58,8 +75,8 @@
       item[k++] = ']';
       out_.append(item, k);
     }
-    if (!n->Comment.empty()) out_.append("C[").append(n->Comment).append("]");
-    if (!n->NodeName.empty()) out_.append("N[").append(n->NodeName).append("]");
+    if (!n->Comment.empty()) AppendTextProperty(out_, 'C', n->Comment);
+    if (!n->NodeName.empty()) AppendTextProperty(out_, 'N', n->NodeName);
   }
 
  private:
